The one-line verdicts for push, pull and fetch can misstate what git did. A forced push answers "ok update)", a deleted remote branch gives a bare "ok", and a push of several refs names just the first. Fetch counts pruned and unchanged refs as new, and pull loses its file counts when a created file's path contains both "file" and "changed".

Push should name the refs it changed, mark forced and deleted ones, shorten long lists, and say up-to-date only when none changed. Fetch should count forced and deleted refs separately. Ordinary single-ref verdicts must keep their wording, since users act on this line alone.

The verdict is all that a user or an agent sees after a successful push, pull or fetch, so a wrong verdict is worse than a long one. All three verdict functions work by loose text search. PushVerdict and FetchVerdict look for "->" anywhere in a line, and PullVerdict looks for the words "file" and "changed" anywhere in a line. Git's report has a much firmer shape than that, and the errors come from ignoring it.

The clearest case is a forced push. Git reports it as " + 1a2b3c4...5d6e7f8 main -> main (forced update)". PushVerdict finds the arrow, splits the line into words and returns the last one. Here the last word is "update)", so the verdict is "ok update)". The ref name is lost, and so is the fact that history was overwritten, which is the one thing the user most wants confirmed.

Deletion fails in a quieter way. A push that removes a remote branch prints " - [deleted]         topic", which has no arrow because there is no source ref. The loop skips the line and the function falls through to a bare "ok". A push of several refs returns from inside the loop at the first match, so the rest are never mentioned.

The arrow search also accepts lines that are not about refs. A server may send messages, which git prints with a "remote:" prefix, and these normally come before the ref report. With a line such as "remote: style guide -> see wiki" in front, the present loop answers "ok wiki". Once several refs are named, a loose match would do more damage, because each stray arrow would add another false name.

FetchVerdict counts any line with an arrow or "[new" and calls the sum new refs. Take a pruning fetch that prints "   1a2b3c4..5d6e7f8  main -> origin/main" and " - [deleted]         (none)     -> origin/topic". The present lines give "ok fetched (2 new refs)", although one of those refs has just disappeared. A verbose fetch also lists unchanged refs with "=" and "[up to date]", and those are counted as new as well.

Both functions need the same facts, so I want one parser for a ref line and two small formatters on top of it. ParseRefUpdate reads the flag git puts in front: "*" for a new ref, "t" for a moved tag, "+" for a forced update and "-" for a deletion. A plain fast-forward has a blank flag column, so its first word is the range, and I require ".." in that word. This rejects "remote:" lines without a special case. Lines flagged "=" or "!" yield nothing, because the ref kept its value.

The name is the word right after the arrow instead of the last word of the line, so a trailing remark in parentheses no longer matters. If there is no arrow and the flag is "-", the name is the word after "[deleted]". Working on words instead of fixed columns keeps the parser tolerant of git's padding, which varies with the length of the names. Ref names cannot contain blanks, so one word is always the whole name.

I considered patching PushVerdict alone, by cutting off a trailing parenthesis and adding a branch for "[deleted]". That would repair the two worst texts, but FetchVerdict would keep its own idea of what a ref line is and still count deletions as new. Asking git for its porcelain push format is another option. However, it would change the captured text, which is probably what the history records as git's raw output, and it would do nothing for fetch on older git versions.

With the new lines the forced push gives "ok main (forced)" and the deletion gives "ok topic (deleted)". A push that moves main and creates the tag v1.2 gives "ok main, v1.2". A single ordinary update still gives "ok main", exactly as now, and so does a single new branch. That matters because Run is the entry point for the command line, and anything comparing the common verdict should see no difference.

Naming every ref needs a limit, since pushing all tags of an old project may touch hundreds. I cap the names at ten through kRefNameCap and append the remainder as a number, so twelve refs end in "(+2 more)". A remote with several push addresses reports the same ref once per address, so a name already in the list is not added again. I also move the "Everything up-to-date" test behind the names: if one address was current and another was updated, the update should win.

For fetch I keep the wording "new refs" for created and moved refs together, because the present count deliberately includes moved branches and the text may be relied on. Forced and deleted refs get their own counts after it. The pruning example becomes "ok fetched (1 new refs, 1 deleted)", and a fetch that only prunes one ref gives "ok fetched (1 deleted)". FetchVerdict does not remove repeated names, so two lines that both end in FETCH_HEAD still count twice, as they do today.

PullVerdict has the same kind of fault in its total line. After " 1 file changed, 4 insertions(+)" git may print " create mode 100644 docs/changed-file.md". That line contains both words and has no comma, so its single part goes into the "file" branch. LeadingNumber returns 0 for text that opens with "create", files is overwritten with 0, and the verdict drops to "ok". I now require a count as the first word, then a word starting with "file" and one starting with "changed". The same output then gives "ok 1 files +4 -0".

The views need some care. RefUpdate holds a string_view into the text passed to the verdict function, and Fields and SplitLines return views into that text as well, so nothing dangles while the verdict is built. PushVerdict copies each name into a std::string before appending its mark, and the returned verdict owns its characters. JoinLines already exists among the shared text helpers and takes a separator, so it serves both formatters.

Tests should pin a plain push and a new branch with their present wording, then a forced push, a deletion, a mixed push and one with more than ten refs. For fetch, I would cover a pruning run, a forced upstream branch and a verbose run where nothing changed, which should give "ok fetched". For pull, the created file named docs/changed-file.md is the case to keep. The verdict functions are internal, so these tests have to go through Run with real repositories or a stand-in git on the PATH.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -25,12 +26,16 @@
 namespace base = lumect::base;
 using base::TrimSpace;
 using vexil::cmds::Fields;
+using vexil::cmds::JoinLines;
 using vexil::cmds::SplitLines;
 using vexil::core::TimedExecution;
 
 // Both caps go to CompactDiff as maxLines and so count output entries, not lines of the patch.
 constexpr size_t kDiffCap = 500;
 constexpr size_t kStashDiffCap = 100;
+
+// The most refs a push verdict names; a push of all tags may touch hundreds.
+constexpr size_t kRefNameCap = 10;
 
 // One finished git child. Captured text is the standard output (both streams when combined);
 // errOut is the error output of an output-only run.
@@ -410,16 +415,79 @@
   return 0;
 }
 
-// Reports the first updated ref only: "1a2b3c4..5d6e7f8  main -> main" gives "ok main", the name
-// on the remote side. Further refs of the same push are not named.
+// What push or fetch did to one ref. Updated covers a created ref as well as a moved one.
+enum class RefChange { Updated, Forced, Deleted };
+
+struct RefUpdate {
+  RefChange change = RefChange::Updated;
+  // The name on the receiving side, a view into the text that was parsed.
+  std::string_view name;
+};
+
+// Reads one line of git's ref report, such as " * [new branch]  dev -> dev". Gives nothing for any
+// other line, and for a ref that kept its value (the flags "=" and "!").
+std::optional<RefUpdate> ParseRefUpdate(std::string_view line) {
+  const auto words = Fields(line);
+  if (words.empty()) return std::nullopt;
+  RefUpdate update;
+  const char flag = words[0].size() == 1 ? words[0][0] : ' ';
+  switch (flag) {
+    case ' ':
+      // Git leaves the flag blank for a fast-forward, so the line opens with "old..new". The test
+      // also turns away the server's "remote:" messages, which may contain an arrow.
+      if (!Contains(words[0], "..")) return std::nullopt;
+      break;
+    case '*':
+    case 't':
+      break;
+    case '+':
+      update.change = RefChange::Forced;
+      break;
+    case '-':
+      update.change = RefChange::Deleted;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The name is the word after the arrow and not the last one, because a remark such as "(forced
+  // update)" may follow it.
+  auto at = std::find(words.begin(), words.end(), "->");
+  // A deletion by push has no source and so no arrow: " - [deleted]  topic".
+  if (at == words.end() && flag == '-') at = std::find(words.begin(), words.end(), "[deleted]");
+  if (at == words.end() || ++at == words.end()) return std::nullopt;
+  update.name = *at;
+  return update;
+}
+
+// The changed refs in the order git reports them.
+std::vector<RefUpdate> RefUpdates(std::string_view text) {
+  std::vector<RefUpdate> updates;
+  for (std::string_view line : SplitLines(text)) {
+    if (const auto update = ParseRefUpdate(line)) updates.push_back(*update);
+  }
+  return updates;
+}
+
+// Names the changed refs as the remote side calls them: "1a2b3c4..5d6e7f8  main -> main" gives "ok
+// main", and a larger push may give "ok main (forced), v1.2, topic (deleted)".
 std::string PushVerdict(std::string_view text) {
-  if (Contains(text, "Everything up-to-date")) return "ok (up-to-date)";
-  for (std::string_view line : SplitLines(text)) {
-    if (!Contains(line, "->")) continue;
-    const auto words = Fields(line);
-    if (words.size() > 2) return fmt::format("ok {}", words.back());
-  }
-  return "ok";
+  std::vector<std::string> names;
+  for (const RefUpdate& update : RefUpdates(text)) {
+    std::string name(update.name);
+    if (update.change == RefChange::Forced) name += " (forced)";
+    if (update.change == RefChange::Deleted) name += " (deleted)";
+    // A remote with several push addresses reports the same ref once for each of them.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) {
+    return Contains(text, "Everything up-to-date") ? "ok (up-to-date)" : "ok";
+  }
+  const size_t more = names.size() > kRefNameCap ? names.size() - kRefNameCap : 0;
+  names.resize(names.size() - more);
+  const std::string listed = JoinLines(names, ", ");
+  return more > 0 ? fmt::format("ok {} (+{} more)", listed, more) : fmt::format("ok {}", listed);
 }
 
 // The whole number that opens text, 0 when there is none.
@@ -440,8 +508,14 @@
   }
   int64_t files = 0, ins = 0, del = 0;
   for (std::string_view line : SplitLines(text)) {
-    // Finds git's total line for one file as well as for several, since "file" is part of "files".
-    if (!Contains(line, "file") || !Contains(line, "changed")) continue;
+    // Finds git's total line for one file as well as for several, since "files" starts with "file".
+    // The position of the words matters: " create mode 100644 changed-file.md" may follow the
+    // total and would otherwise reset the counters.
+    const auto words = Fields(line);
+    if (words.size() < 3 || LeadingNumber(words[0]) == 0 || !words[1].starts_with("file") ||
+        !words[2].starts_with("changed")) {
+      continue;
+    }
     size_t at = 0;
     // Splits the total at its commas. " 3 files changed, 10 insertions(+), 2 deletions(-)" sets 3,
     // 10 and 2 and gives "ok 3 files +10 -2". Git leaves out a part that is zero, and its counter
@@ -464,14 +538,30 @@
   return files > 0 ? fmt::format("ok {} files +{} -{}", files, ins, del) : "ok";
 }
 
+// Counts the changed refs by kind, as in "ok fetched (2 new refs, 1 forced, 1 deleted)". A kind
+// without refs is left out.
 std::string FetchVerdict(std::string_view text) {
-  size_t refs = 0;
-  for (std::string_view line : SplitLines(text)) {
-    // A line such as "* [new branch] dev -> origin/dev" meets both conditions but counts once. A
-    // branch that merely moved has an arrow too and is counted as well.
-    if (Contains(line, "->") || Contains(line, "[new")) ++refs;
-  }
-  return refs > 0 ? fmt::format("ok fetched ({} new refs)", refs) : "ok fetched";
+  size_t refs = 0, forced = 0, deleted = 0;
+  for (const RefUpdate& update : RefUpdates(text)) {
+    switch (update.change) {
+      case RefChange::Updated:
+        // A branch that merely moved forward is counted here together with the created ones.
+        ++refs;
+        break;
+      case RefChange::Forced:
+        ++forced;
+        break;
+      case RefChange::Deleted:
+        ++deleted;
+        break;
+    }
+  }
+  std::vector<std::string> parts;
+  if (refs > 0) parts.push_back(fmt::format("{} new refs", refs));
+  if (forced > 0) parts.push_back(fmt::format("{} forced", forced));
+  if (deleted > 0) parts.push_back(fmt::format("{} deleted", deleted));
+  if (parts.empty()) return "ok fetched";
+  return fmt::format("ok fetched ({})", JoinLines(parts, ", "));
 }
 
 int runRemote(std::string_view sub, const std::vector<std::string>& args,
